The progress tests can ask a load or an outline to stop only at a counted report, so nothing covers a stop at a given share of the work. A stop at the very last report is tested for the load but not for the outline. Please cover stops a quarter, half and three quarters of the way through both operations, and a stop at the last report for the outline too. Also check that a view left by a stopped outline can show the complete outline afterwards. Users cancel at such moments, and a cancelled run must report nothing further.

The test helper Recorder has one way to ask for a stop: StopAt, compared with the number of fractions recorded so far. That suits the question of whether the first or the 300th report is honoured. It says nothing about how far the work has come, because a report number means a share of the work only if I know how many reports the whole run makes.

The gap shows most clearly in AStopAtTheLastReportStillStopsTheLoad. It cannot use Recorder, because the index of the last report is not known in advance. So it writes its own lambda, `return !(stopped = done == 1.0)`, which assigns and tests in one expression and needs a comment to be readable. It also keeps no fractions, so the test cannot notice a further report after the refusal.

The outline has no counterpart to that test among the lines I am working on. The stopped-outline test uses the report numbers 1 and 300, and it requires the item count to be below the full one, so it is deliberately about stops before the end. Yet the contract of ShowInTreeView covers every stop: the result is false and the view holds the items added until then, not expanded. The last report is where an implementation could most easily expand first and ask afterwards.

I therefore want Recorder to accept a fraction as well as a report number. A member StopFrom does this: the callback answers false once the reported fraction is at least StopFrom. Its default is infinity, which no finite fraction reaches, so a Recorder that sets only StopAt answers every finite fraction as it does today. This matches the way StopAt uses SIZE_MAX to mean never, and it needs the `<limits>` header.

The alternative that the present code suggests is another local lambda in each new test. I decide against it because each copy would have to keep its own flag or its own list of fractions, and the interesting check is precisely what happens after the refusal. Recorder already keeps the fractions, so the condition belongs there. Computing a suitable StopAt from a first, unwatched-for-stops run would also work, but it would run each operation twice and would tie the tests to the number of reports.

The two options differ in one respect. StopAt refuses exactly one report, since the size equals it only once. StopFrom refuses every report from the chosen fraction on, because fractions do not fall. For work that obeys the first refusal this makes no difference. For work that ignores it, the later fractions still land in Fractions, where a check can find them.

Here is what the callback answers for the fractions 0.2, 0.25 and 0.3. Under the present lines, with StopAt left alone, the sizes 1, 2 and 3 all differ from SIZE_MAX and the answers are true, true, true. With StopFrom set to 0.25 the answers become true, false, false. The comparison is `done < StopFrom`, so a fraction equal to the limit already stops, and that is what makes StopFrom = 1.0 mean the last report.

The checks after such a stop are the same for both operations, so they go into one helper, ExpectStoppedFromFraction. It requires at least one report, every report before the last below StopFrom, and the last one at or above it but not above 1. If the work ends too early, the last fraction is too small. If the work goes on after the refusal, an earlier fraction is already at the limit and fails the EXPECT_LT. For example, with StopFrom at 0.25 the list 0.2, 0.25 passes, while 0.2, 0.25, 0.3 fails at index 1.

With this, the existing last-report test for the load loses its lambda and its flag. It keeps what it verified: the load of "cat" returns false, a fraction of exactly 1 is seen, because the helper bounds the last fraction by 1.0 from both sides, and Top() is null. It gains the check that nothing is reported after that refusal. With the present lambda, the sequence 1.0, 1.0 would go unnoticed; with the helper, the first 1.0 is not below StopFrom and the test fails.

For the load I add stops from 0.25, 0.5 and 0.75 over the lines of ManyWords. The trie starts with old words, so an empty trie afterwards proves that both the old content and the part already read are gone. I also expect each later limit to take more reports than the one before. LoadFromLines reports bytes read, and TProgressMeter aims at about a thousand reports per operation, so a quarter of the input should contain many of them. I deliberately require only that the number grows, not a particular count, since the exact number depends on how the lines fall against the meter's step.

For the outline the same three limits say something about the result as well. The progress there hears of letters added, so a later stop should leave more items in the view, and a stop at three quarters should still leave fewer than the full outline. I compare successive item counts instead of computing an expected number from the fraction. The view also receives "." items for the ends of words, and I do not want the test to depend on where those fall relative to a report.

The last-report case for the outline uses a trie of the single word "cat". I expect false, the helper's checks and AllExpanded() false. I do not claim that the item count is below the full one here, because by the time the fraction is 1 all letters are in. That is also why the opening comment needs care: it says that a stopped run leaves a partial outline, which is no longer true of every case. It should speak of an unexpanded outline with the items added until then.

One more property belongs with the stopped outline. ShowInTreeView replaces everything in the view, so a view holding a partial outline must be usable for the next complete one. In the existing stopped-outline loop I show the trie again in the same view without a progress. Then I expect true, an expanded view and the same text with counts as `full`. This would catch items of the stopped outline surviving into the next.

Everything stays within the tests, and the program itself needs no change. The loops over fractions use SCOPED_TRACE so that a failure, including one inside the helper, names the limit it belongs to. The helper's ASSERT_FALSE leaves only the helper when there are no fractions, which is enough to protect back(), and the calling test goes on to its other checks. What remains to be confirmed is the order at the end of ShowInTreeView, which probably asks the progress for the last time before it calls FullExpand, as its contract demands.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress callback that loading a trie and showing it as an outline both accept. A
  * Recorder supplies that callback, keeps each fraction it is given and can answer false at a
- * chosen report to stop the work. Runs watched to the end must give the same result as unwatched
- * ones, with fractions that never fall and end at exactly 1. Stopped runs must return false,
- * report nothing further and leave an empty trie or a partial, unexpanded outline.
+ * chosen report, or from a chosen fraction on, to stop the work. Runs watched to the end must give
+ * the same result as unwatched ones, with fractions that never fall and end at exactly 1. Stopped
+ * runs must return false, report nothing further and leave an empty trie or an unexpanded outline
+ * of the items added until then.
  */
 #include "MemoryOutline.h"
 #include "UTrie.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,22 @@
     return lines;
 }
 
-// Records every fraction reported and asks to stop at the report StopAt (none: never).
+// Records every fraction reported and asks to stop at the report StopAt, or at every report of the
+// fraction StopFrom or more (neither set: never).
 struct Recorder {
     std::vector<double> Fractions;
     std::size_t StopAt = SIZE_MAX;
+    double StopFrom = std::numeric_limits<double>::infinity();
 
     TProgress Progress()
     {
         // The callback holds a pointer to this Recorder, which must outlive it and stay in place.
-        // StopAt is read at each report.
+        // StopAt and StopFrom are read at each report.
         return [this](double done) {
             Fractions.push_back(done);
-            // The size already includes this report, so StopAt = 1 stops at the first.
-            return Fractions.size() != StopAt;
+            // The size already includes this report, so StopAt = 1 stops at the first. StopFrom = 1
+            // stops at the last, whatever its number.
+            return Fractions.size() != StopAt && done < StopFrom;
         };
     }
     void ExpectMonotonicToOne() const
@@ -67,6 +72,16 @@
         }
         EXPECT_EQ(Fractions.back(), 1.0);
     }
+    // For a run stopped by StopFrom: the first report to reach it must also be the last one made.
+    void ExpectStoppedFromFraction() const
+    {
+        // Guards back() below and leaves only this helper, as above.
+        ASSERT_FALSE(Fractions.empty());
+        for (std::size_t i = 0; i + 1 < Fractions.size(); ++i)
+            EXPECT_LT(Fractions[i], StopFrom) << "report " << i;
+        EXPECT_GE(Fractions.back(), StopFrom);
+        EXPECT_LE(Fractions.back(), 1.0);
+    }
 };
 
 std::string OutlineOf(const TTrietree &trie)
@@ -109,14 +124,34 @@
     }
 }
 
+TEST(ProgressTest, ALoadStoppedPartWayThroughLeavesTheTrieEmpty)
+{
+    const TStrings lines = ManyWords();
+    std::size_t reportsBefore = 0;
+    for (const double stopFrom : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(stopFrom);
+        TTrietree trie;
+        trie.AddLine("old words");
+        Recorder recorder;
+        recorder.StopFrom = stopFrom;
+        EXPECT_FALSE(trie.LoadFromLines(lines, recorder.Progress()));
+        recorder.ExpectStoppedFromFraction();
+        // A later stop lets more reports through.
+        EXPECT_GT(recorder.Fractions.size(), reportsBefore);
+        reportsBefore = recorder.Fractions.size();
+        EXPECT_EQ(trie.Top(), nullptr);
+        EXPECT_EQ(trie.NodeCount(), 0u);
+    }
+}
+
 TEST(ProgressTest, AStopAtTheLastReportStillStopsTheLoad)
 {
     // Asked to stop when all the work is done: the caller's word counts, not the work's.
     TTrietree trie;
-    bool stopped = false;
-    // Assigns and tests in one step: the answer is false only when done is exactly 1.0.
-    EXPECT_FALSE(trie.LoadFromLines({"cat"}, [&](double done) { return !(stopped = done == 1.0); }));
-    EXPECT_TRUE(stopped);
+    Recorder recorder;
+    recorder.StopFrom = 1.0;
+    EXPECT_FALSE(trie.LoadFromLines({"cat"}, recorder.Progress()));
+    recorder.ExpectStoppedFromFraction();
     EXPECT_EQ(trie.Top(), nullptr);
 }
 
@@ -149,7 +184,45 @@
         // last item.
         EXPECT_LT(outline.ItemCount(), full.ItemCount());
         EXPECT_FALSE(outline.AllExpanded());
-    }
+        // The view is fit for use afterwards: the next outline replaces what the stop left.
+        EXPECT_TRUE(trie.ShowInTreeView(outline));
+        EXPECT_TRUE(outline.AllExpanded());
+        EXPECT_EQ(outline.TextWithCounts(), full.TextWithCounts());
+    }
+}
+
+TEST(ProgressTest, AnOutlineStoppedFurtherOnHoldsMoreItems)
+{
+    TTrietree trie;
+    trie.LoadFromLines(ManyWords());
+    TMemoryOutline full;
+    trie.ShowInTreeView(full);
+    std::size_t itemsBefore = 0;
+    for (const double stopFrom : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(stopFrom);
+        TMemoryOutline outline;
+        Recorder recorder;
+        recorder.StopFrom = stopFrom;
+        EXPECT_FALSE(trie.ShowInTreeView(outline, recorder.Progress()));
+        recorder.ExpectStoppedFromFraction();
+        EXPECT_GT(outline.ItemCount(), itemsBefore);
+        itemsBefore = outline.ItemCount();
+        EXPECT_LT(outline.ItemCount(), full.ItemCount());
+        EXPECT_FALSE(outline.AllExpanded());
+    }
+}
+
+TEST(ProgressTest, AStopAtTheLastReportStillLeavesTheOutlineUnexpanded)
+{
+    // As for the load, the caller's word counts even when every letter is in.
+    TTrietree trie;
+    trie.AddLine("cat");
+    TMemoryOutline outline;
+    Recorder recorder;
+    recorder.StopFrom = 1.0;
+    EXPECT_FALSE(trie.ShowInTreeView(outline, recorder.Progress()));
+    recorder.ExpectStoppedFromFraction();
+    EXPECT_FALSE(outline.AllExpanded());
 }
 
 TEST(ProgressTest, AnEmptyTrieOrInputReportsDoneAtOnce)
